The voice recording window tests say that late answers about a closed take change nothing, yet no closing case leaves a file open unanswered, so that claim is never put to the test. Closing should also be covered while a take is being measured, while a send waits for that measurement, while a preview is opening, and with the preview paused or finished. Destroying the controller without closing first should count as a way of closing. Presented windows need the same care: a late measurement must do nothing, and a waiting send must still deliver. Otherwise a cancelled message could be sent unnoticed.

The weak spot is the end of EveryWayOfClosingLeavesNoFileBehind. It has a loop that answers opens while media.pendingOpens() is above 0, under a comment saying that late answers about the closed take change nothing. That is the right promise to test, but the loop body never runs with the states in the table.

Going through the five states shows why. "ready" and "recording" have not finished a recorder, and "stopping" leaves out finishStopping on purpose, so the file has not been opened for measuring yet. "recorded" and "previewing" go through recordTake and startPreview, which answer each open as soon as it is made. In all ten runs pendingOpens() is therefore 0 when the window closes.

The missing states are the ones in which the controller waits for the media. There are three of them: the file is complete but not measured, a send was requested during the recording and waits for the length, and a preview was requested but its player has not arrived. In each of them one callback is still held by the media when the window goes away.

The waiting send matters most. Suppose the test calls toggleRecording, send and finishStopping, and then cancel. An answerOpen(3) after that could hand over a 3000 millisecond message that the user has just cancelled, if the controller did not recognise the answer as stale. The present table has no such run, and it checks sent only before the loop of late answers, so even a run that got this far would not notice the handover. Under the new lines pendingOpens() is 1 at the close, the answer is given, and sent must still be empty afterwards.

For the "recorded" state the outcome stays simple. recordTake(3) has its only open answered, so pendingOpens() is 0 both before and after the change, and the late part has nothing to answer. The new table states that number for each state, so a state that is meant to wait but does not will fail instead of passing without testing anything. That is the mistake the present loop allows, and I do not want to leave it possible.

To reach the measuring state I split recordTake. A new helper, recordUnmeasured, does the two toggles and finishStopping, and recordTake calls it and then answers the open. Tests that use recordTake get the same sequence of calls as before. I prefer this to an extra parameter on recordTake, because an empty optional already means an unreadable file there and could not also mean that no answer has come.

The late answers go into one fixture helper, expectLateOpensIgnored, since both the table and a presented window need them. After each answer it looks at the player the media have just made: it must never have been played, and it must already be destroyed. A controller that kept such a player would hold on to media for a window that nobody sees. Afterwards the helper checks that nothing was sent and that the private folder is still empty.

I also add the paused and finished previews to the table. They leave no open pending, but in both the controller still has a player while nothing is playing, which differs from the "previewing" state that the table already has. The steps for reaching them are short: another togglePreview pauses, and media.finishPlaying() ends the preview.

Destroying the controller becomes a third way next to cancel and the close button. The base class declares that a subclass not yet closed when it is taken apart runs its closing part from its own destructor, so the recording should be cleaned up there as well. It is also the hardest case for a late answer, because the callback then has no controller to call. Ten states in three ways make thirty runs, nine of them with an open still pending.

This third way has consequences for the checks after closing. The present lines use controller->window() and controller->isTimerRunning() directly, which would dereference a null pointer after controller.reset(). I take a QPointer to the window before closing and accept either a missing window or a hidden one, and likewise a missing controller or a stopped timer. For cancel and the close button the test keeps its controller, so these checks ask the same as today. I repeat both after the late answers, so that an answer cannot quietly show the window again or restart the timer.

The close functions change from taking a controller reference to capturing this, because reset has to act on the fixture's unique_ptr. After that way c points at a destroyed object until the next SetUp, so nothing after the close may go through c. The late helper uses only media, sent and runtime, which makes it safe there. A comment at the table says so, since it would be an easy mistake for the next person to make.

Presented windows deserve their own test, because there the controller goes away by a different route: the window owns it and releases it after the close, once the posted deletions are sent. I present over a parent, leave the measurement pending, close the parent, call settle, require that the controller is gone, and only then give the answer. An implementation that captures a bare pointer in its callback would probably crash here or in the destruction runs.

The opposite outcome needs pinning down too, or ignoring every delayed answer would look correct. SendWhileRecordingSendsOnceTheTakeIsMeasured checks that sent is empty before finishStopping, but not between that call and the measurement. I add that check, together with one open pending and a window that is still visible. A second presented test lets the waiting send complete: the answer itself closes the window, the controller must survive until settle, and the file must still exist after the controller has gone.

I leave out the status text and the button states during measuring. The tests around these lines do not settle what the window shows at that moment, and guessing a wording would make the test a specification of something nobody has decided. I also do not report finishStopping after a close, because a recorder that is destroyed first does not run its finished callback. What remains rests on the scripted media and on promises the program already makes, so I expect it to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * preview and the microphone answer advance when a test says so. The fixture builds a controller
  * whose send handler notes the path, the length and whether the file existed at that moment. A
  * take goes from toggleRecording through finishStopping to answerOpen, and a test that leaves out
- * a step stays in the state before it. Expectations then cover texts, buttons, timer, beeps and
- * the files left in the runtime folder.
+ * a step stays in the state before it. An open left unanswered can still be answered after the
+ * window has closed, and must then change nothing. Expectations cover texts, buttons, timer, beeps
+ * and the files left in the runtime folder.
  */
 #include "app/windows/voice/VoiceMessageWindow.h"
 #include "app/windows/voice/VoiceRecordingWindowController.h"
@@ -65,15 +66,20 @@
         return c->window()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Records a take and completes its file, but leaves the open that measures it unanswered.
+    void recordUnmeasured()
+    {
+        // The first call starts the recorder and the second asks it to stop. The file is opened
+        // for measuring once the recorder reports that it has finished.
+        c->toggleRecording();
+        c->toggleRecording();
+        media.finishStopping();
+    }
+
     // Records a take whose file the media measure at `seconds` (nothing: unreadable).
     void recordTake(std::optional<double> seconds)
     {
-        // The first call starts the recorder and the second asks it to stop. The file is measured
-        // once the recorder reports that it has finished, so the two answers have to come in this
-        // order.
-        c->toggleRecording();
-        c->toggleRecording();
-        media.finishStopping();
+        recordUnmeasured();
         media.answerOpen(seconds);
     }
 
@@ -106,6 +112,20 @@
         EXPECT_EQ(button("sendButton")->isEnabled(), look.sendEnabled);
         EXPECT_EQ(seek()->isEnabled(), look.seekEnabled);
         EXPECT_TRUE(button("cancelButton")->isEnabled());
+    }
+
+    // Answers the opens that a closed window left behind and checks that nothing comes of them.
+    // It does not touch c, so it also works once the controller is gone.
+    void expectLateOpensIgnored()
+    {
+        while (media.pendingOpens() > 0) {
+            media.answerOpen(3);
+            ASSERT_TRUE(media.lastPlayer());
+            EXPECT_EQ(media.lastPlayer()->plays, 0);
+            EXPECT_TRUE(media.lastPlayer()->destroyed) << "nobody keeps a player that comes too late";
+        }
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_TRUE(runtime.privateFiles().isEmpty()) << runtime.privateFiles().join(u' ').toStdString();
     }
 
     // Members are destroyed in reverse order, so the controller goes while the scripted media and
@@ -412,6 +432,10 @@
     EXPECT_TRUE(media.lastRecorder()->stopRequested);
     EXPECT_TRUE(sent.isEmpty());
     media.finishStopping();
+    // The file is complete now, but still without a length.
+    EXPECT_EQ(media.pendingOpens(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(controller->window()->isVisible());
     media.answerOpen(5);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.at(0).second, 5000u);
@@ -420,57 +444,89 @@
 
 TEST_F(VoiceRecordingWindowTest, EveryWayOfClosingLeavesNoFileBehind)
 {
-    // The five states are closed in two ways, ten runs in all. The lambdas go through c, which
-    // SetUp points at the fresh controller before a state is reached.
+    // Each state is closed in each way. The lambdas go through c, which SetUp points at the fresh
+    // controller before a state is reached. pendingOpens counts the opens that are unanswered when
+    // the window closes; their answers come afterwards.
     const struct {
         const char* state;
+        qsizetype pendingOpens;
         std::function<void()> reach;
     } states[] = {
-        {"ready", [] {}},
-        {"recording", [this] { c->toggleRecording(); }},
-        {"stopping",
+        {"ready", 0, [] {}},
+        {"recording", 0, [this] { c->toggleRecording(); }},
+        {"stopping", 0,
          [this] {
              // finishStopping is left out, so the window closes while the recorder is still
              // finishing.
              c->toggleRecording();
              c->toggleRecording();
          }},
-        {"recorded", [this] { recordTake(3); }},
-        {"previewing",
+        {"measuring", 1, [this] { recordUnmeasured(); }},
+        {"waiting to send", 1,
+         [this] {
+             // Here a late measurement would hand over a take that the user has given up.
+             c->toggleRecording();
+             c->send();
+             media.finishStopping();
+         }},
+        {"recorded", 0, [this] { recordTake(3); }},
+        {"opening the preview", 1,
+         [this] {
+             recordTake(3);
+             c->togglePreview();
+         }},
+        {"previewing", 0,
          [this] {
              recordTake(3);
              startPreview(3);
          }},
+        {"preview paused", 0,
+         [this] {
+             recordTake(3);
+             startPreview(3);
+             c->togglePreview();
+         }},
+        {"preview finished", 0,
+         [this] {
+             recordTake(3);
+             startPreview(3);
+             media.finishPlaying();
+         }},
     };
+    // After the destruction c points to nothing until the next SetUp, so the checks below do not
+    // use it once the window is closed.
     const struct {
         const char* way;
-        std::function<void(VoiceRecordingWindowController&)> close;
+        std::function<void()> close;
     } ways[] = {
-        {"cancel", [](VoiceRecordingWindowController& c) { c.cancel(); }},
-        {"close button", [](VoiceRecordingWindowController& c) { c.window()->close(); }},
+        {"cancel", [this] { c->cancel(); }},
+        {"close button", [this] { c->window()->close(); }},
+        {"destruction", [this] { controller.reset(); }},
     };
     for (const auto& way : ways) {
         for (const auto& state : states) {
             SCOPED_TRACE(std::string(way.way) + " in " + state.state);
-            // A closed window is not reused: all ten runs begin with a new controller, the first
+            // A closed window is not reused: every run begins with a new controller, the first
             // one replacing what the framework's own SetUp call made.
             SetUp();
             state.reach();
+            EXPECT_EQ(media.pendingOpens(), state.pendingOpens);
             // The shared state outlives the recorder, so destroyed can still be read after the
             // window has closed.
             const std::shared_ptr<ScriptedVoiceMedia::RecorderState> recorder = media.lastRecorder();
-            way.close(*controller);
-            EXPECT_FALSE(controller->window()->isVisible());
-            EXPECT_FALSE(controller->isTimerRunning());
+            const QPointer<VoiceMessageWindow> window = c->window();
+            way.close();
+            EXPECT_TRUE(window.isNull() || !window->isVisible());
+            EXPECT_TRUE(!controller || !controller->isTimerRunning());
             if (recorder && std::string(state.state) == "recording") {
                 EXPECT_TRUE(recorder->destroyed) << "the recording ends with the window";
             }
             EXPECT_TRUE(runtime.privateFiles().isEmpty()) << runtime.privateFiles().join(u' ').toStdString();
             EXPECT_TRUE(sent.isEmpty());
             // Late answers about the closed take change nothing.
-            while (media.pendingOpens() > 0)
-                media.answerOpen(3);
-            EXPECT_TRUE(runtime.privateFiles().isEmpty());
+            expectLateOpensIgnored();
+            EXPECT_TRUE(window.isNull() || !window->isVisible());
+            EXPECT_TRUE(!controller || !controller->isTimerRunning());
         }
     }
 }
@@ -506,6 +562,22 @@
     settle();
     EXPECT_TRUE(presented.isNull()) << "the closed window let its controller go";
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(VoiceRecordingWindowTest, AMeasurementAfterAPresentedWindowClosedChangesNothing)
+{
+    WindowBase parent(QSize(300, 200), QStringLiteral("Parent"));
+    parent.show();
+    QPointer<VoiceRecordingWindowController> presented = controller.get();
+    VoiceMessageWindow* window = controller->window();
+    window->present(std::move(controller), &parent);
+    recordUnmeasured();
+    EXPECT_EQ(media.pendingOpens(), 1);
+    parent.close();
+    settle();
+    // The media still hold the callback of a controller that no longer exists.
+    ASSERT_TRUE(presented.isNull());
+    expectLateOpensIgnored();
 }
 
 TEST_F(VoiceRecordingWindowTest, SendFromAPresentedWindowRunsTheHandlerBeforeTheControllerGoes)
@@ -528,5 +600,27 @@
     EXPECT_TRUE(parent.isVisible()) << "only the recorder closed";
 }
 
+TEST_F(VoiceRecordingWindowTest, AWaitingSendClosesAPresentedWindowOnceTheTakeIsMeasured)
+{
+    WindowBase parent(QSize(300, 200), QStringLiteral("Parent"));
+    parent.show();
+    QPointer<VoiceRecordingWindowController> presented = controller.get();
+    VoiceMessageWindow* window = controller->window();
+    window->present(std::move(controller), &parent);
+    presented->toggleRecording();
+    presented->send();
+    media.finishStopping();
+    EXPECT_TRUE(sent.isEmpty());
+    // The answer sends the take and closes the window from inside the controller's own callback,
+    // so the controller has to last until the posted deletions are sent.
+    media.answerOpen(5);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(fileExistedWhenSent);
+    EXPECT_FALSE(presented.isNull());
+    settle();
+    EXPECT_TRUE(presented.isNull());
+    EXPECT_TRUE(QFile::exists(sent.at(0).first)) << "the file is the handler's now";
+}
+
 } // namespace
 } // namespace zav
